The tests for moving a distribution leave part of the move's contract unchecked. They rely on the move leaving the mean, standard deviation and log mean alone, yet those are recalculated before anyone looks at them. Nothing states that the proportions, width, interval count or shape note survive a move, and the only amounts moved by are whole numbers. Please have the move tests confirm that the scale and range go up by exactly the amount while the rest stays as it was, and cover a move by a fraction with hand-worked statistics.

The opening comment says that a move leaves the statistics alone, and that the tests therefore call computeStatistics again after it. That is a claim about moveLocation, but the tests only work around it. In the move by 10, computeStatistics follows moveLocation at once, so whatever the move did to mean, sd or logMean is overwritten before anything reads it. If moveLocation started adjusting the mean itself, that test would not notice.

The test with two moves of 5 has a different blind spot. It compares once with twice, so it shows that the two routes agree, not that either is right. Suppose a move cleared the proportions. Both distributions would lose them in the same way, and the comparisons of limits, minimum and maximum after the moves would still hold. What is missing is a comparison with the distribution as it stood before the move.

I want one helper, expectMoved, that takes the distribution before, the distribution after and the amount. It states the whole contract in one place: the limits of the scale, lowerLimit, minimum and maximum go up by the amount, and the remaining fields are equal to what they were. The declaration of moveLocation promises the same thing, since it adds the amount to every limit, to the minimum and to the maximum and mentions nothing else. Writing these comparisons out in each test would be the alternative, but there are four results to check this way and the lists would drift apart. A single equality on the struct is no use either, because some fields must change and IntervalDistribution declares no comparison operator.

The helper has to run before computeStatistics, otherwise the statistics it compares are already new ones. In the move by 10 I therefore copy the distribution just before moveLocation and check just after it. In the two-move test I copy once before anything moves, then check both results against that copy with an amount of 10. The existing checks there stay, because agreement between the two routes is still worth pinning down.

For the limits I go from place 1 to scaleIntervals(before) + 1, because an interval's upper limit sits in the next place and the last interval needs one more. I leave out the places above the scale: they belong to no interval, and I would rather not fix their values in a test. The proportions are compared as a whole array, since a move has no reason to touch any of them. Exact equality is safe here because the limits and amounts are small whole numbers or halves, which single precision adds without rounding.

The new case moves the three-interval scale by 0.5. Its limits 1, 2, 3 and 4 become 1.5, 2.5, 3.5 and 4.5, and the midpoints become 2, 3 and 4. With proportions 0.25, 0.5 and 0.25 the mean is 0.5 + 1.5 + 1 = 3, which is exact. The variance stays at 0.5. A move that dropped the fraction would leave the limits at 1 to 4 and fail on the first of them, whereas moves by 5 and 10 cannot reveal such a fault.

The log mean needs more care. The figure 0.8452 for the unmoved scale is what I get when each interval contributes the average of the logarithms of its two limits, not the logarithm of its midpoint, which would give about 0.8727. The same rule on the moved limits gives 1.05209, so I expect 1.0521 within 5e-5. As a second example, if moveLocation raised the mean itself, the mean would read 3 instead of 2.5 straight after this move. A recalculation would hide that, but the helper fails on it.

The opening comment also has to change. It says the small scale serves for the sums and the ready-made examples for the moves, which stops being true once the small scale is moved by a fraction. No production code is involved, and computeStatistics still runs after each check, so the figures already expected after a move are worked out as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics and the moves of a distribution against figures worked out by hand. A
- * small scale of three intervals serves for the sums and the ready-made examples for the moves.
- * Since a move leaves the statistics alone, the tests call computeStatistics again after it.
+ * small scale of three intervals serves for the sums and for a move by a fraction, the ready-made
+ * examples for the moves by whole numbers. Since a move leaves the statistics alone, which
+ * expectMoved checks, the tests call computeStatistics again after it.
  */
 #include "ruvm/information.h"
 
@@ -27,6 +28,25 @@
   d.minimum = 1;
   d.maximum = 4;
   return d;
+}
+
+// The limits of the scale and the ends of the range are up by the amount, and the rest stands as it
+// was. To be called before computeStatistics, with amounts that are added without rounding.
+void expectMoved(const simengine::IntervalDistribution& before,
+                 const simengine::IntervalDistribution& after, float amount) {
+  for (int i = 1; i <= simengine::scaleIntervals(before) + 1; ++i)
+    EXPECT_EQ(after.limits[i], before.limits[i] + amount) << "limit " << i;
+  EXPECT_EQ(after.lowerLimit, before.lowerLimit + amount);
+  EXPECT_EQ(after.minimum, before.minimum + amount);
+  EXPECT_EQ(after.maximum, before.maximum + amount);
+  EXPECT_EQ(after.intervalCount, before.intervalCount);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.proportions, before.proportions);
+  EXPECT_EQ(after.shapeNote, before.shapeNote);
+  EXPECT_EQ(after.mean, before.mean);
+  EXPECT_EQ(after.sd, before.sd);
+  EXPECT_EQ(after.logMean, before.logMean);
+  EXPECT_EQ(after.zeroOneSwitch, before.zeroOneSwitch);
 }
 
 // The mean is 0.375 + 1.25 + 0.875 = 2.5 and the variance 0.25 + 0 + 0.25 = 0.5. The 9 would spoil
@@ -61,7 +81,9 @@
   const float sd = d.sd;
 
   ASSERT_TRUE(isLocationAmount(d, 10));
+  const simengine::IntervalDistribution before = d;
   moveLocation(d, 10);
+  expectMoved(before, d, 10);
   computeStatistics(d);
   EXPECT_EQ(d.limits[1], 11);
   EXPECT_EQ(d.limits[11], 21);
@@ -79,9 +101,12 @@
   simengine::IntervalDistribution once;
   fillExample(once, 3);
   simengine::IntervalDistribution twice = once;
+  const simengine::IntervalDistribution before = once;
   moveLocation(once, 10);
   moveLocation(twice, 5);
   moveLocation(twice, 5);
+  expectMoved(before, once, 10);
+  expectMoved(before, twice, 10);
   EXPECT_EQ(once.limits, twice.limits);
   EXPECT_EQ(once.minimum, twice.minimum);
   EXPECT_EQ(once.maximum, twice.maximum);
@@ -90,6 +115,21 @@
   EXPECT_EQ(once.mean, twice.mean);
   EXPECT_EQ(once.sd, twice.sd);
   EXPECT_EQ(once.logMean, twice.logMean);
+}
+
+// The limits become 1.5 to 4.5 and the midpoints 2, 3 and 4, so the mean is 0.5 + 1.5 + 1 = 3. The
+// log mean takes the average logarithm of each interval's two limits.
+TEST(Location, MoveByAFraction) {
+  simengine::IntervalDistribution d = threeIntervals();
+  computeStatistics(d);
+  const simengine::IntervalDistribution before = d;
+  ASSERT_TRUE(isLocationAmount(d, 0.5f));
+  moveLocation(d, 0.5f);
+  expectMoved(before, d, 0.5f);
+  computeStatistics(d);
+  EXPECT_EQ(d.mean, 3);
+  EXPECT_NEAR(d.sd, std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(d.logMean, 1.0521, 5e-5);
 }
 
 TEST(Location, AmountMustBeAbove0AndKeepTheScaleFinite) {
